A released seed can end up where it should not. Let go below the height of `finalPoss`, it travels upwards before it disappears; a fall should not rise. If the level ends while a pulled-out seed is held, the seed keeps following the finger and then stays in mid-air with its "Idle" animation. It should leave the hand when the level ends and return to its place in the fruit. A falling seed that has no "Picture" child also loses its spin when touched, and it should keep turning. These cases make the release look broken to the player.

The release has two outcomes in `onPointerUp`. If `dragging` is true and the level has not ended, the seed goes to `fall()`. Otherwise the only thing that happens after the base handler is that the animator plays "Idle". Both outcomes assume something about where the seed is, and neither assumption always holds. The fall assumes that the seed is above `finalPoss`, and the rest assumes that the seed is already on its place.

The fall takes `floorY` straight from `finalPoss->position().y` and passes it to `moveY`, which moves to that height from wherever the seed is. Nothing compares the two heights. With `finalPoss` at y = -3 and a seed let go at y = -3.6, `floorY` is -3, so the tween lifts the seed by 0.6 units. A seed let go at y = 1.5 gets the same -3 and falls correctly, which is why the fault only shows low on the screen.

The smallest correct rule is that the end height is the lower of the two. For the release at -3.6 the target becomes -3.6, so the seed spins where it is and then disappears. For the release at 1.5 the target is still -3. This is also what the code already does when `finalPoss` is unset: the seed spins at its current height, then disappears and reports. I put the rule in a small function local to this file, so that the case with no floor and the case below the floor are handled together.

I considered skipping the tween when there is no distance left and finishing the seed at once. That would make the timing depend on where the finger was, and the header comment says that the end of the vertical tween is what reports the seed to `_script`. Keeping the tween, even over zero distance, keeps a single path to that report. The duration is still drawn between `minTravelTime` and `maxTravelTime`.

The second fault is in the rest. When the level ends while the seed is held out of its place, `dragging` is true but `ended()` is true as well, so the release plays "Idle" and leaves the position alone. Suppose the press found the seed at local (0.4, 0.2) and the finger has taken it to local (2, 1). Today it stays at (2, 1), apart from the fruit. A later press cannot repair this, because `onPointerDown` returns at once when the level has ended.

Letting it fall instead would be the wrong answer. The existing condition deliberately keeps a seed from falling after the end, and a fall would report one more seed to a level that is already over. The seed has to go back. The drag family keeps the local position of the press in `old_position`, and that is the right target, because a local position stays correct even if the parent has moved since the start. In the example the seed goes from (2, 1) back to (0.4, 0.2).

The family also offers `returnToStart()`, which would do this in one call, but it jumps. A seed that leaps across the screen just as the level ends would look like a glitch, so I use a `localMove` of 0.25 seconds. Tweens stop at game speed 0, so the glide should be over before anything pauses the game. The fail dialogue opens 1 second after a failure, which leaves enough room as long as the glide starts promptly.

That is one reason not to wait for the finger to lift. Currently `onPointerDrag` checks only `isDragging()`, so a seed held past the end keeps following the pointer for as long as the player holds on. I let the first drag frame after the end call `onPointerUp` itself. The base handler ends the drag, `held` is true, and the seed glides home. When the finger really lifts, `isDragging()` is false and the handler stops at its existing check. One consequence is that `ActionUpEvent` fires at that drag frame and not at the physical release. Any listener probably wants exactly that, since the seed is no longer held from then on.

The early release happens before `dragging` is recomputed, so it uses the value from the previous drag frame, which matches where the seed is. If that value is false, the seed is on its place and only "Idle" plays, with no glide. If the level ends and the finger lifts before another drag frame arrives, the ordinary release takes the same branch and also starts the glide. No new press can interfere with the glide, because presses are refused after the end.

The third fault is the shake. The comment in `onPointerDown` says that the child is shaken so that the spin of a falling seed is left alone, but the fallback shakes `&object()` when there is no "Picture". `fall()` puts its spin on that same object, and the tween created last wins each frame. A touch during the fall therefore replaces the turning with a shake around the angle at that moment, for up to `shakeTime`. I keep the fallback for a seed at rest and drop it while `falling_` is set. The vibration stays, and a seed with the child still shakes as it falls.

A test should release a seed below `finalPoss` and check that its y never increases before it is deactivated, and release another above it and check that it still ends at that height. For the ending, it should pull a seed out, end the level, run a drag frame, and check that `isDragging()` is false and that the seed is back at its press position after a little more than 0.25 seconds, without `falling()` becoming true. Sending the real release afterwards should change nothing.

For the spin, a test needs a seed without a "Picture" child, touched in mid-fall, whose rotation keeps moving in one direction. The two existing comments about the release and the missing `finalPoss` need new wording, since both would otherwise describe only part of the behaviour. The header comment should also state the two rules that now hold: a fall only goes down, and a rest is on the seed's own place.

@@ -1,10 +1,14 @@
 /*
  * Takes one draggable seed from press to fall. A press clears the pick's flags, drag frames
  * recompute `dragging` and trigger the pop, and the release reads the last `dragging` to choose
- * between a fall and a rest. Once `falling_` is set nothing here clears it, and the end of the
- * vertical tween is what reports the seed to `_script`.
+ * between a fall and a rest. A fall only goes down, and a rest is on the seed's own place: when the
+ * level ends with the seed in the hand, the next drag frame lets it go and it glides back there.
+ * Once `falling_` is set nothing here clears it, and the end of the vertical tween is what reports
+ * the seed to `_script`.
  */
 #include "levels/Level38/Level38Seeds.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -12,6 +16,20 @@
 #include "levels/Level38/Level38.h"
 
 namespace everyfix {
+
+namespace {
+
+// Seconds a seed takes to glide back to its place when the level ends with it in the hand. Short
+// enough to be over before the fail dialogue, which opens 1 s after a failure.
+constexpr float kReturnTime = 0.25f;
+
+// World height at which a fall from `fromY` ends: the height of `floor`, or `fromY` itself when
+// there is no floor or the seed is already below it. Never above `fromY`, so a fall cannot rise.
+float landingY(float fromY, const ef::Object* floor) {
+  return floor ? std::min(fromY, floor->position().y) : fromY;
+}
+
+}  // namespace
 
 void Level38Seeds::awake() {
   // Without an engine or audio system `clips_` stays empty, and popOut() then skips the sound but
@@ -29,10 +47,13 @@
 void Level38Seeds::onPointerDown(const ef::PointerEvent& e) {
   if (!_script || _script->ended()) return;
   Level::vibrate(VibrationType::rigid);
-  ef::Object* picture = object().find("Picture");
   // The child is shaken rather than the seed itself, so shaking a falling seed leaves the spin
-  // that fall() puts on the parent alone.
-  ef::tween::shakeRotation(picture ? picture : &object(), shakeTime, shakeStrength, shakeVibrato, shakeRandomness, true);
+  // that fall() puts on the parent alone. A seed without the child is shaken itself, but not while
+  // it falls: the later tween wins, so the shake would replace the spin until it ended.
+  ef::Object* shaken = object().find("Picture");
+  if (!shaken && !falling_) shaken = &object();
+  if (shaken)
+    ef::tween::shakeRotation(shaken, shakeTime, shakeStrength, shakeVibrato, shakeRandomness, true);
   // A falling seed is not taken again: it would fall, and leave the fruit, a second time.
   if (falling_) return;
   dragging = false;
@@ -42,6 +63,12 @@
 
 void Level38Seeds::onPointerDrag(const ef::PointerEvent& e) {
   if (!isDragging()) return;
+  // The level ended with the seed in the hand: let it go now, wherever the finger is. The real
+  // release then finds no drag and does nothing.
+  if (_script && _script->ended()) {
+    onPointerUp(e);
+    return;
+  }
   Draggable::onPointerDrag(e);
   // Inside the dead zone the family has put it back exactly on its place.
   dragging = pastDeadZone();
@@ -62,16 +89,19 @@
 }
 
 void Level38Seeds::onPointerUp(const ef::PointerEvent& e) {
-  // Read before the base handler ends the drag. A release whose press was refused, as on a falling
-  // seed, stops at the check below.
+  // Read before the base handler ends the drag. A release stops at the check below when its press
+  // was refused, as on a falling seed, or when the end of the level has already let the seed go.
   const bool held = isDragging();
   Draggable::onPointerUp(e);
   if (!held) return;
-  // If the level ended while the seed was held, it goes to "Idle" instead of falling.
-  if (dragging && !(_script && _script->ended())) {
+  const bool ended = _script && _script->ended();
+  if (dragging && !ended) {
     fall();
-  } else if (animator) {
-    animator->play("Idle");
+  } else {
+    // If the level ended while the seed was out of its place, it goes back there instead of
+    // falling. Presses are refused from then on, so nothing takes the seed during the glide.
+    if (dragging) ef::tween::localMove(&object(), old_position, kReturnTime);
+    if (animator) animator->play("Idle");
   }
   dragging = false;
 }
@@ -83,8 +113,9 @@
   // seed vanishes at 0.7 s, still turning.
   ef::tween::localRotate(&object(), random.range(-360.0f, 360.0f), random.range(minTravelTime, maxTravelTime))
       .rotateMode(ef::RotateMode::Beyond360);
-  // Without `finalPoss` the seed spins at its current height, then still disappears and reports.
-  const float floorY = finalPoss ? finalPoss->position().y : object().position().y;
+  // Without `finalPoss`, or let go below it, the seed spins at its current height, then still
+  // disappears and reports.
+  const float floorY = landingY(object().position().y, finalPoss);
   ef::tween::moveY(&object(), floorY, random.range(minTravelTime, maxTravelTime))
       .ease(ef::Ease::InOutSine)
       .onComplete([this] {
